When several slots are monitored, a switch-on can end before every slot has run the requested number of passes, because a fast slot makes up for a slow one. Each slot should reach that number before the session closes, so tests can rely on every slot's output.

`RunClock::sleepFor` adds one to a single counter, `rests_`, whenever a sleep lasts `workerRestSeconds`, whichever thread is sleeping. `runSwitchOn` then waits for `passes * slots.size()` rests in total and closes the session. That total equals `passes` for each slot only if the workers have all rested equally often. A pass holds the session's object lock for its whole length, but nothing in that promises turns: a worker back from its shortened rest can take the lock again ahead of one that is still waiting.

With `passes` at 2 and slots 1 and 2, the present wait ends at four rests. Three rests from one worker and one from the other satisfy it, and so do four and none. `close()` then cancels the workers, and the later calls of a pass under way fail on the closed client, so the slower slot never gets its second proper pass. Under the new condition, counts of three and one keep the wait going until the second worker also has two rests. With a single slot and `passes` at 3, both versions return at the third rest.

Each slot has a worker on a thread of its own, and the base class's sleep runs on the calling thread, so `std::this_thread::get_id()` tells the workers apart without the clock knowing about slots. I therefore keep a count for each thread under the existing mutex and wait until as many threads as there are slots have reached `passes`. Holding a finished worker back would make the passes exact, but that worker would then have to be woken for cancellation. A fast slot may therefore still run extra passes, as it can today.

A pass count of zero needs care. Today the wait returns at once, whereas a thread has no entry in the map before its first rest, so the new condition alone would wait for one pass from each worker. An early return for counts of zero or less keeps the present behaviour. A test should use two slots with the controller slower to answer for one of them, and check that both have at least the requested number of passes.

@@ -15,10 +15,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,7 +42,7 @@
     void sleepFor(double seconds) override {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return open_; });
-        rests_ += seconds == workerRestSeconds;
+        if (seconds == workerRestSeconds) ++rests_[std::this_thread::get_id()];
         changed_.notify_all();
         lock.unlock();
         system_->sleepFor(seconds / speedUp);
@@ -51,9 +53,15 @@
         open_ = open;
         changed_.notify_all();
     }
-    void waitForRests(long count) {
+    // Waits until `workers` threads have begun `count` rests each; a total would let a fast
+    // worker stand in for a slow one.
+    void waitForRests(long workers, long count) {
+        if (count <= 0) return;  // a thread is not in rests_ before its first rest
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return rests_ >= count; });
+        changed_.wait(lock, [&] {
+            return std::count_if(rests_.begin(), rests_.end(),
+                                 [&](const auto& entry) { return entry.second >= count; }) >= workers;
+        });
     }
 
 private:
@@ -61,7 +69,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
-    long rests_ = 0;
+    std::map<std::thread::id, long> rests_;  // by worker thread
 };
 
 std::string slotFolder(int slot) {
@@ -84,7 +92,7 @@
     clock->setOpen(false);
     for (int slot : slots) session->tecTempGet(slot, "ON");
     clock->setOpen(true);
-    clock->waitForRests(passes * static_cast<long>(slots.size()));
+    clock->waitForRests(static_cast<long>(slots.size()), passes);
     session->close();
     return static_cast<long>(session->getTecRecord(0).size());
 }
